The tests for the shared text rules mostly check typical inputs and leave several edges open. A bound that is off by one character or one number could slip through in digit reading, ASCII case conversion or the 16-bit number range, and the two blank-character predicates have no direct check. Please pin down which bytes count as blank, which characters sit just outside the letters and digits, what a digit count of zero does, and which numbers lie at the ends of the accepted ranges. The rules themselves must stay as they are, and the existing checks must remain.

The helpers under test are small rules built from character and number comparisons, so the likely mistake in them is a comparison that is off by one or a character set that is slightly too wide. The present cases are good at showing what each helper is for, but several of them would still pass with such a mistake in place. I want inputs that sit exactly on the edges and just beyond them.

Case conversion shows this clearly. The present inputs are "com3 - Usb \xE9z" for `UpperAscii` and "-W8 Feet \xC9" for `LowerAscii`. The first contains no 'a', and the second contains neither 'A' nor 'Z'. If `UpperAscii` compared with `c > 'a'`, the present check would still get "COM3 - USB \xE9Z" and pass. With "`az{" as input, the same mistake yields "`aZ{" where "`AZ{" is expected, so the new check fails as it should. The backquote and '{' are the ASCII neighbours of 'a' and 'z', so a range that is one character too wide shows up as well. "@AZ[" does the same job for `LowerAscii`, and each helper also gets the text that is already in its target case.

The `ReadDigits` table has a similar hole at ':', the character right after '9'. The rows on "14:05" never make the colon decide anything: from 0 the count of 2 ends the read, and from 3 the read starts past the colon. If the upper comparison accepted ':', all the present rows would pass. The row for ":7" expects false with `at` still 0, whereas that faulty comparison would read both characters and return true. The row for "09:" with a count of 3 expects 9 with `at` at 2, so there the colon, and not the count, has to stop the read. It also covers '0' and '9' as digits that must be accepted.

A few more refusals belong in the same table. "/7" starts with the character right before '0', and "-7" and "+7" state that this helper takes no sign. A count of 0 on "14:05" must return false and leave `at` at 0, even though a digit stands there. I add no check on what a failed read does to `value`, because the comment in the loop says the rows deliberately leave that open, and that choice is not mine to reverse here.

For `WholeNumberIn`, the top of the range 1 to 32000 is pinned from both sides by "32000" and "32001", but the bottom is tested only with "-3", which is four below it. A lower bound loosened by one would still refuse "-3". I add "1", which must be accepted, and "0", which must be refused. The range 5 to 5 checks that both ends are inclusive at once. The negative counterpart of the 20-digit row covers overflow in the other direction, a lone "-" has no digits to convert, and "0x10" must be refused because a decimal read stops at the 'x' and leaves part of the text over.

`WholeNumber16` has the mirror-image gap. The present checks accept -32768 and refuse 32768, which leaves the inner side of the top and the outer side of the bottom untested. If the highest value were mistyped as 32766, both checks would still pass. Expecting 32767 for "32767" catches that, and expecting nothing for "-32769" catches a lower limit that is too generous. I also try "+32767\t", so the limit is reached once with a sign and a trailing tab.

`IsSpaceOrTab` and `IsWhiteSpace` are public functions in the helper header, and the trims for tabs and white space are built on them. The sets are small, and a byte has only 256 values, so I would rather try every value than pick samples. The expected answer comes from looking the byte up in " \t" or " \t\r\n", which states the rule separately from the comparisons in the helpers. The same loop can also check that a text of one byte is emptied by each trim exactly when the byte is in that trim's set.

That loop covers single bytes, but not how the trims work on mixed text, so the trim table gets two rows. "\t\r\n " should become "\t\r\n", "\r\n" and "" at the three levels, which separates them within one input that holds nothing but white space. "\v 7 \f" should come back whole from all three, because the vertical tab and the form feed are in none of the sets and protect the spaces inside them. This matters if someone later swaps the predicate for `std::isspace`, which in the default locale accepts both characters.

I considered one separate test for all edge cases, but the tables already carry an input with its expected result and print the text on failure. Extending them keeps each edge beside the ordinary cases it qualifies. Only the byte loop needs a test of its own, since it does not fit a table of texts.

None of this needs a change in the helpers or a new include. The failure messages should stay useful: the table rows already report their text, and the loop has to report the byte as a number, because many of the 256 values do not print. No existing row or expectation changes, so whatever the tests guarantee today they still guarantee.

@@ -10,6 +10,29 @@
 namespace text_helpers_test {
 
 namespace {
+
+// IsSpaceOrTab holds for " " and tab alone, and IsWhiteSpace takes "\r" and "\n" besides. The loop
+// tries all 256 byte values, so the vertical tab, the form feed, NUL and the byte 0xA0 count as
+// neither. The trims follow the same sets: each empties a text of one byte only when that byte is
+// in its set, which for TrimBlanks is " " alone.
+TEST(TextHelpers, EveryByteIsBlankOnlyWhereTheNameSaysSo) {
+    constexpr std::string_view spaceAndTab = " \t";
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    for (int byte = 0; byte < 256; ++byte) {
+        // The number names the failing byte, as many of them do not print.
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool inSpaceAndTab = spaceAndTab.find(c) != std::string_view::npos;
+        const bool inWhiteSpace = whiteSpace.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsSpaceOrTab(c), inSpaceAndTab);
+        EXPECT_EQ(IsWhiteSpace(c), inWhiteSpace);
+
+        const std::string_view text(&c, 1);
+        EXPECT_EQ(TrimBlanks(text).empty(), c == ' ');
+        EXPECT_EQ(TrimSpacesAndTabs(text).empty(), inSpaceAndTab);
+        EXPECT_EQ(TrimWhiteSpace(text).empty(), inWhiteSpace);
+    }
+}
 
 // Each row holds one input and the result each trim should leave. The rows show three levels.
 // TrimBlanks takes only spaces, so " 7\r\n" keeps its "\r\n" and "\t a\t " keeps both tabs.
@@ -25,6 +48,10 @@
         {" a b ", "a b", "a b", "a b"},
         {"\t a\t ", "\t a\t", "a", "a"},
         {" 7\r\n", "7\r\n", "7\r\n", "7"},
+        // Nothing but white space, of which each level takes a little more.
+        {"\t\r\n ", "\t\r\n", "\r\n", ""},
+        // No trim takes the vertical tab or the form feed, so the spaces inside them stay too.
+        {"\v 7 \f", "\v 7 \f", "\v 7 \f", "\v 7 \f"},
         {"\r\n \tCOM3 \t\r", "\r\n \tCOM3 \t\r", "\r\n \tCOM3 \t\r", "COM3"},
         {std::string_view("\0 x \0", 5), std::string_view("\0 x \0", 5), std::string_view("\0 x \0", 5),
          std::string_view("\0 x \0", 5)},
@@ -45,6 +72,14 @@
     EXPECT_EQ(UpperAscii("com3 - Usb \xE9z"), "COM3 - USB \xE9Z");
     EXPECT_EQ(LowerAscii("-W8 Feet \xC9"), "-w8 feet \xC9");
     EXPECT_EQ(UpperAscii(""), "");
+    EXPECT_EQ(LowerAscii(""), "");
+    // The first and last letters change, but not their ASCII neighbours: '`' and '{' around the
+    // lower case letters, '@' and '[' around the upper case ones.
+    EXPECT_EQ(UpperAscii("`az{"), "`AZ{");
+    EXPECT_EQ(LowerAscii("@AZ["), "@az[");
+    // A text already in the wanted case comes back as it is.
+    EXPECT_EQ(UpperAscii("@AZ["), "@AZ[");
+    EXPECT_EQ(LowerAscii("`az{"), "`az{");
 }
 
 // ReadDigits reads at most "most" digits from "at", stores their value and moves "at" past them.
@@ -60,7 +95,13 @@
         size_t after;
     } cases[] = {{"14:05", 0, 2, true, 14, 2}, {"14:05", 3, 2, true, 5, 5},  {"2024-1", 0, 2, true, 20, 2},
                  {"2024-1", 0, 4, true, 2024, 4}, {"7/", 0, 2, true, 7, 1}, {"a1", 0, 2, false, 0, 0},
-                 {"12", 2, 2, false, 0, 2}};
+                 {"12", 2, 2, false, 0, 2},
+                 // '/' and ':' stand next to '0' and '9' in ASCII, and neither is a digit.
+                 {"09:", 0, 3, true, 9, 2}, {"/7", 0, 2, false, 0, 0}, {":7", 0, 2, false, 0, 0},
+                 // A sign is no digit either.
+                 {"-7", 0, 2, false, 0, 0}, {"+7", 0, 2, false, 0, 0},
+                 // A count of 0 reads nothing, even where a digit stands.
+                 {"14:05", 0, 0, false, 0, 0}};
     for (const auto& c : cases) {
         size_t at = c.from;
         // The value is checked only when the read succeeds, so the rows leave open what a failed
@@ -102,6 +143,12 @@
         {"-3", 1, 32000, std::nullopt},      // below the range
         {"32000", 1, 32000, 32000},
         {"32001", 1, 32000, std::nullopt},
+        {"1", 1, 32000, 1},
+        {"0", 1, 32000, std::nullopt},        // one below the lowest
+        {"5", 5, 5, 5},                       // both ends belong to the range
+        {"-", -32768, 32767, std::nullopt},   // a sign without digits
+        {"0x10", 0, 32000, std::nullopt},     // decimal digits only
+        {"-99999999999999999999", -32768, 32767, std::nullopt},
         {"99999999999999999999", -32768, 32767, std::nullopt},
         {"", 1, 32000, std::nullopt},
         {" + ", 1, 32000, std::nullopt},
@@ -115,6 +162,11 @@
     // WholeNumber16 takes -32768 after a blank but refuses 32768, one past the highest it accepts.
     EXPECT_EQ(WholeNumber16(" -32768"), -32768);
     EXPECT_EQ(WholeNumber16("32768"), std::nullopt);
+    // The other side of each end: 32767 is still taken, also with a sign and a tab, and -32769 is
+    // refused.
+    EXPECT_EQ(WholeNumber16("32767"), 32767);
+    EXPECT_EQ(WholeNumber16("+32767\t"), 32767);
+    EXPECT_EQ(WholeNumber16("-32769"), std::nullopt);
 }
 
 } // namespace
